The connection tests check that a newly admitted connection gets its grace before a newcomer may put it out, but they leave the start of a wait largely unchecked. A first wait should count from admission, however late it is marked, and a wait after an answer should count from that moment, with a whole grace of its own. Please cover both, and check that marking a first wait on a connection already put out reports that it is gone. If these rules slipped, stalled clients could hold places longer, or clients just answered could lose theirs too early.

The contract of await_request has two halves. With `first` true, the wait counts from when the connection was admitted; with `first` false, it counts from now. In both cases the call returns the time at which the wait began, or nothing once the connection has been put out. The tests exercise only part of this. The grace test admits `waiting`, starts a newcomer and checks that at least 1s passes before the server's side ends the connection, but it never marks a wait at all. The ordering test calls await_request with `false` on a connection that has been put out, and does not try `true`.

This matters because both halves decide who loses a place. If a first wait counted from the mark instead of the admission, a connection whose thread starts late would look younger than it is and would hold its place longer. If a later wait kept the old start, a client that has just been answered could lose its connection before it has time to send its next request. Both mistakes would get past the grace test, because that test only measures from admission on a connection that is never marked.

I want a case that separates the two starting points clearly. It admits one connection into a single place, notes the time before and after admit, and sleeps 1100ms before marking the first wait. The returned time must lie between the two noted times. Suppose await_request wrongly returned the current time for a first wait: the value would be about 1100ms past the upper bound, and the check would fail. The grace test as it stands would still pass with that mistake.

The same connection then serves a request with the token and goes back to waiting with `first` false. By now its admission is more than 1s old, so a start wrongly kept from admission would let a newcomer put it out almost at once. The elapsed time measured from `answered` would then be a few milliseconds instead of at least 1s. With the documented behaviour, the returned time is no earlier than `answered`, and the connection ends at least 1s after it.

Both tests need the same sequence: a newcomer asks for a place in its own thread, the test waits until the connection is ended, gives its place back and joins the thread. I prefer to move that into put_out_by_a_newcomer than to write it twice. The present block also has an awkward failure path: its ASSERT_EQ returns from the test while `admitting` is still joinable, and destroying a joinable std::thread terminates the whole test program. The shared function always forgets the connection and joins before it reports anything, so a connection that is not put out fails its own test and the others still run.

Moving it must not lose a check. The function still expects that the newcomer is admitted, and it returns the time at which the end was seen, or nothing when no end is seen within 10000ms. The grace test asserts that there is a time and keeps its lower bound of 1s from `start`. One detail needs care: the newcomer's SocketPair now lives inside the function, so its place has to be given back before its descriptor closes. The contract of forget asks for exactly that order, since otherwise a later admission could shut down a descriptor number that has been reused.

I only assert lower bounds on how long the connection survives. An upper bound such as 1.2s after admission would also show that marking a first wait does not restart the grace, but it would depend on how promptly a loaded machine runs the threads. Comparing the returned time with the moments around admit pins the same starting point without that risk. The cost is that the new case takes a little over two seconds, from the sleep and one grace.

The last gap is the answer to a first mark on a connection that is already gone. A connection can be admitted and put out before its thread says that it waits, so the `true` form has to return nothing as well. The ordering test already visits a connection of each kind after it is put out, so one more expectation beside the `false` form covers them. It needs no new setup, and the contract promises the same result for both forms.

@@ -222,6 +222,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Has a newcomer ask for a place while `waiting`, served as `id`, holds the
+// only one: when the server's side was seen to end `waiting`, or nothing when
+// it was not within 10 seconds. Both places are given back on return.
+std::optional<Clock::time_point> put_out_by_a_newcomer(McpHttpConnections& places, uint64_t id, SocketPair& waiting) {
+  SocketPair newcomer;
+  std::optional<uint64_t> admitted;
+  std::thread admitting([&] { admitted = places.admit(newcomer.server_fd()); });
+  const bool put_out = first_put_out({&waiting}, 10000ms).has_value();
+  const auto ended = Clock::now();
+  places.forget(id);
+  admitting.join();
+  EXPECT_TRUE(admitted.has_value());
+  if (admitted) places.forget(*admitted);
+  if (!put_out) return std::nullopt;
+  return ended;
 }
 
 // With every place taken, each newcomer puts out one waiting connection,
@@ -270,6 +287,7 @@
     const std::optional<size_t> put_out = expected + *found;
     EXPECT_EQ(*put_out, expected) << "put out: " << names[*put_out] << "; expected: " << names[expected];
     const uint64_t id = ids[*put_out];
+    EXPECT_EQ(places.await_request(id, true), std::nullopt) << names[*put_out];
     EXPECT_EQ(places.await_request(id, false), std::nullopt) << names[*put_out];
     EXPECT_FALSE(places.begin_authorised_request(id)) << names[*put_out];
     EXPECT_FALSE(places.begin_stream(id)) << names[*put_out];
@@ -294,17 +312,13 @@
 TEST(McpHttpConnections, GivesNewcomersOnlyWaitingConnectionsPastTheirGrace) {
   {
     McpHttpConnections places(1, 1);
-    SocketPair waiting, newcomer;
+    SocketPair waiting;
     const auto start = Clock::now();
     const std::optional<uint64_t> waiting_id = places.admit(waiting.server_fd());
     ASSERT_TRUE(waiting_id.has_value());
-    std::optional<uint64_t> admitted;
-    std::thread admitting([&] { admitted = places.admit(newcomer.server_fd()); });
-    ASSERT_EQ(first_put_out({&waiting}, 10000ms), 0u);
-    EXPECT_GE(Clock::now() - start, 1s);
-    places.forget(*waiting_id);
-    admitting.join();
-    EXPECT_TRUE(admitted.has_value());
+    const std::optional<Clock::time_point> ended = put_out_by_a_newcomer(places, *waiting_id, waiting);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(*ended - start, 1s);
   }
   McpHttpConnections places(2, 2);
   SocketPair busy, unread, refused, late;
@@ -331,6 +345,33 @@
   EXPECT_FALSE(unread.ended_by_server());
 }
 
+// A connection's first wait counts from its admission, however late it is
+// marked; a later one counts from its mark, so that a client just answered
+// has a whole grace to send its next request.
+TEST(McpHttpConnections, CountsAFirstWaitFromAdmissionAndALaterOneAfresh) {
+  McpHttpConnections places(1, 1);
+  SocketPair kept;
+  const auto before = Clock::now();
+  const std::optional<uint64_t> id = places.admit(kept.server_fd());
+  const auto after = Clock::now();
+  ASSERT_TRUE(id.has_value());
+  // Past the grace that began with the admission.
+  std::this_thread::sleep_for(1100ms);
+  const std::optional<Clock::time_point> first = places.await_request(*id, true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, after);
+
+  ASSERT_TRUE(places.begin_authorised_request(*id));
+  const auto answered = Clock::now();
+  const std::optional<Clock::time_point> later = places.await_request(*id, false);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GE(*later, answered);
+  const std::optional<Clock::time_point> ended = put_out_by_a_newcomer(places, *id, kept);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_GE(*ended - answered, 1s);
+}
+
 // The server is crowded from as many connections as calls may hold; and a
 // wait for a closed descriptor ends when one is counted, or after its longest.
 TEST(McpHttpConnections, CountsCrowdingAndClosedDescriptors) {
